The gradient tests leave several behaviours of the strip open. The black-to-white case never looks at green, and a grey ramp cannot show a swapped channel or a falling one. The hue case only runs from red to blue, so a gradient whose hue rises is unchecked in both directions. The preview is not checked in HLS or with the direction switch on. Please cover these cases, with RGB strips of different widths, so that a mistake in one channel, in the direction or in the panel's switches is noticed. Existing checks must stay as strict as they are.

The black-to-white test compares red with an expected value for each column and then requires red to equal blue. Green is never read in that loop. A strip whose green channel stayed at 0, or ran at half speed, would pass every column check there, although it would look magenta on the screen. The gap is closed by asking that red equals green in the same loop. That is no stricter than what a grey ramp means.

Even with green included, a grey ramp is a weak input. All three channels have the same start, the same end and the same sign, so exchanging two of them changes nothing. A ramp from 0 to 255 also only rises, so a difference computed in an unsigned type would go unnoticed. What is needed is a pair of colours in which one channel falls, one rises and one stays constant, and the same pair in reverse order.

I choose (240, 20, 77) and (40, 170, 77). At a width of 50 the red step is -4 and the green step is 3. Column 25 should therefore be (140, 95, 77), going forward or in reverse. If red and green were exchanged, that column would be (95, 140, 77), which is far outside a tolerance of 1. In the grey ramp the same exchange gives an identical strip, and the present checks accept it.

The expected value divides by the width, not by the width minus one. The present test already fixes this for 127 columns: its last column only has to reach 252, and its expected values use 255.0 / 127.0 per column. I keep that rule and apply it to widths 50, 127 and 300. A width of 300 gives steps smaller than one per column, where accumulated rounding would show. A tolerance of 1 against a rounded expectation leaves room for either rounding or truncation, as the existing check does. The first column must equal the start colour exactly, because no fraction has been added there yet.

The hue test uses red as the start and blue as the end. On this program's scale, red is hue 120 and blue is 0, so h1 is greater than h2, and the hue falls on the direct way. A gradient whose start hue is the smaller one is not exercised. For the other way round, that case has to raise the start hue by a full turn instead of the end hue, so the code behind it probably takes a different branch.

Blue to green covers that case. Blue is 0 and green is 240, so over 120 columns the direct way rises by 2 per column, and column 60 should have hue 120, which is red. The other way begins at 360, which is the same blue, and falls by 1 per column, so column 60 should have hue 300, which is cyan. If the turn were added to the wrong end, the strip would run from 0 to 600. Its middle would then also be 300, but each step would be 5 degrees. The limit of 4 degrees between neighbouring columns catches that, so the middle check alone is not enough.

Comparing hues near 0 needs care. A colour that is blue apart from rounding may come back as 0, as 359 or as 360, and a plain difference would then report a large error for two nearly equal colours. The present loop already handles this for neighbouring columns by taking the smaller of d and 360 - d. I give this calculation a name and use it wherever two hues are compared in the new cases. For 359 and 0 it yields 1, exactly as the inline version does, and the limit of 4 in the existing loop stays.

I do not fold the blue-to-green case into the existing red-to-blue test. That test requires the first hue to equal h1 exactly, and it may keep doing so. For a start at 360 I allow 1 degree on the circle, because blue lies directly on the seam. Sharing one loop would mean either loosening the old check or claiming more precision at the seam than I can justify from the code. A separate test keeps both statements honest.

The end of the strip also deserves a check. The end colour itself is not reached: with 120 columns the last index is 119, which gives hue 238 on the direct way and 241 on the other. Both lie within 4 degrees of green. This shows that both ways really lead to the end colour and do not merely cross the right middle.

The preview assertions in place look only at the red channel, at columns 0, 64 and 126. They say nothing about the colour model or the direction. The panel's handlers store those choices in pw, and the preview probably passes them on to the strip calculation. A preview that ignored them would still pass, even though it is the only thing that shows the user what the switches do.

For the preview I use red to blue again, this time because the three settings are easy to tell apart in one pixel. At column 64 of 127, RGB gives about (127, 0, 128). HLS on the direct way gives hue 60 at full strength, so red and blue are both near 255. Hue alone would not separate these two, since the dark magenta of the RGB mix also has hue 60. That is why I check the channel values as well. With the direction switch on, the hue at column 64 is about 241, which is green.

The new preview test works through the click handlers instead of writing the flags in pw directly, because the route from the switch to the painted image is what matters. The check box is set first and its handler is then called, since setting it in code does not emit clicked. Rendering again after each switch also shows that the painted image does not go stale. No production code has to change for any of this.

@@ -26,6 +26,13 @@
     render::rgb_in_hls_umrechnen(uint8_t(platform::rot(c)), uint8_t(platform::gruen(c)), uint8_t(platform::blau(c)), h,
                                  l, s);
     return h;
+}
+
+// Distance of two hues on the colour circle, always the shorter one: 359 and 0 are 1 apart.
+int farbtonabstand(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
 }
 
 TEST(Verlaufsspalten, EqualColoursGiveASingleColouredStrip)
@@ -53,10 +60,34 @@
         // about 253 and not 255, which is why the check below asks for 252.
         const int soll = int(std::nearbyint(255.0 / 127.0 * i));
         EXPECT_NEAR(platform::rot(s[size_t(i)]), soll, 1) << i;
+        EXPECT_EQ(platform::rot(s[size_t(i)]), platform::gruen(s[size_t(i)]));
         EXPECT_EQ(platform::rot(s[size_t(i)]), platform::blau(s[size_t(i)]));
     }
     EXPECT_EQ(s.front(), 0u);
     EXPECT_GE(platform::rot(s.back()), 252);
+}
+
+TEST(Verlaufsspalten, RgbChannelsRunIndependentlyAtAnyWidth)
+{
+    // One channel falls, one rises and blue stays, so a swapped channel or a lost sign shows. The
+    // second case is the first one reversed.
+    const TColor a = farbe_rgb(240, 20, 77), b = farbe_rgb(40, 170, 77);
+    const auto soll = [](int c1, int c2, int breite, int i) {
+        return int(std::nearbyint(c1 + double(c2 - c1) / breite * i));
+    };
+    const std::pair<TColor, TColor> faelle[] = {{a, b}, {b, a}};
+    for (auto [von, bis] : faelle)
+        for (int breite : {50, 127, 300}) {
+            const auto s = verlaufsspalten(von, bis, breite, false, false);
+            ASSERT_EQ(s.size(), size_t(breite));
+            EXPECT_EQ(s.front(), von) << breite;
+            for (int i = 0; i < breite; ++i) {
+                const TColor x = s[size_t(i)];
+                EXPECT_NEAR(platform::rot(x), soll(platform::rot(von), platform::rot(bis), breite, i), 1) << i;
+                EXPECT_NEAR(platform::gruen(x), soll(platform::gruen(von), platform::gruen(bis), breite, i), 1) << i;
+                EXPECT_EQ(platform::blau(x), 77) << i;
+            }
+        }
 }
 
 TEST(Verlaufsspalten, TheOtherWayRoundTheCircleTakesTheOtherHalf)
@@ -75,10 +106,26 @@
     for (const auto* s : {&direkt, &anders}) {
         EXPECT_EQ(farbton(s->front()), h1);
         for (size_t i = 1; i < s->size(); ++i) {
-            const int d = std::abs(farbton((*s)[i]) - farbton((*s)[i - 1]));
-            // Takes the shorter distance on the circle, so a step from 359 to 0 counts as 1.
-            EXPECT_LE(std::min(d, 360 - d), 4) << i;
+            EXPECT_LE(farbtonabstand(farbton((*s)[i]), farbton((*s)[i - 1])), 4) << i;
         }
+    }
+}
+
+TEST(Verlaufsspalten, FromTheSmallerHueBothWaysReachTheEndColour)
+{
+    // Blue is hue 0 and green 240. The direct way rises through red at 120; the other way starts at
+    // 360, the same blue, and falls through cyan at 300.
+    const TColor blau = farbe_rgb(0, 0, 255), gruen = farbe_rgb(0, 255, 0);
+    const std::pair<bool, int> faelle[] = {{false, 120}, {true, 300}};
+    for (auto [gegen, mitte] : faelle) {
+        const auto s = verlaufsspalten(blau, gruen, 120, true, gegen);
+        ASSERT_EQ(s.size(), 120u);
+        EXPECT_LE(farbtonabstand(farbton(s.front()), farbton(blau)), 1) << gegen;
+        EXPECT_LE(farbtonabstand(farbton(s[60]), mitte), 3) << gegen;
+        // The last column stops one step short of the end colour.
+        EXPECT_LE(farbtonabstand(farbton(s.back()), farbton(gruen)), 4) << gegen;
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_LE(farbtonabstand(farbton(s[i]), farbton(s[i - 1])), 4) << gegen << " " << i;
     }
 }
 
@@ -147,4 +194,30 @@
     EXPECT_GE(qRed(bild.pixel(126, 10)), 252);
 }
 
+TEST_F(Verlaufpanel, PreviewFollowsColourModelAndDirection)
+{
+    pw.linienfarbe = farbe_rgb(255, 0, 0);
+    pw.flaechenfarbe = farbe_rgb(0, 0, 255);
+    QImage bild(127, 24, QImage::Format_RGB32);
+    const auto mitte = [&] {
+        panel->verlaufpaintbox->render(&bild);
+        return bild.pixel(64, 10);
+    };
+    // RGB mixes both colours at half strength, a dark magenta.
+    panel->vRGBClick();
+    const QRgb rgb = mitte();
+    EXPECT_NEAR(qRed(rgb), 127, 2);
+    EXPECT_NEAR(qBlue(rgb), 128, 2);
+    // HLS passes the same hue, 60, but at full strength.
+    panel->vHLSClick();
+    const QRgb direkt = mitte();
+    EXPECT_LE(farbtonabstand(farbton(platform::von_qrgb(direkt)), 60), 3);
+    EXPECT_GE(qRed(direkt), 240);
+    EXPECT_GE(qBlue(direkt), 240);
+    // The other way round the circle passes green, hue 240.
+    panel->CheckBox9->setChecked(true);
+    panel->CheckBox9Click();
+    EXPECT_LE(farbtonabstand(farbton(platform::von_qrgb(mitte())), 240), 3);
+}
+
 } // namespace
